When a program's version text does not fit its record field, or has characters the ANSI code page lacks, the entry dialog shows it whole and gives no sign that a different text gets saved. Show the user, before confirming, the version that will be stored whenever it differs.

The grid in the constructor puts versionEdit under its "ProgramVersion:" label and adds nothing after it. The version field of ProgramRecord is a CountedString<10>, and storeText keeps at most 10 bytes of the converted text, with '?' for any character the code page cannot hold. The dialog therefore displays one version while the program list may receive another. The user never types into this form, so the only chance to notice the difference is before pressing the confirm button.

I want the hint to state the stored value itself rather than a general warning about length. storedVersion puts the text into a zeroed ProgramRecord with storeText and reads it back with readText, so the field's capacity is not repeated in the dialog. fitsWhole would be shorter, but it checks only the length and would miss a character that turns into '?'. A message box or a refusal would interrupt an entry that is accepted today, so a line under the field is enough and leaves confirming as it is.

The hint follows versionEdit's textChanged signal, so it reacts whether the dialog fills the field from an executable or a caller sets it for editing. With "2024.11.05-beta" the form currently shows that text and nothing else. With the hint it also shows "Will be stored as: 2024.11.05". With "1" the stored text equals the field, so the label stays hidden. It is also hidden again when a later choice brings in a version that fits, and an empty version compares equal too.

The label starts hidden, so it should take no space in the layout until it is needed. Its text is set to plain format because a version file's line can contain anything, including markup. The object name lets a test find the label. A test should pin down the 15-character example, a version of exactly 10 ASCII characters that shows no hint, and the change from a long version back to a short one. It should also check that versionEdit still holds the whole text.

@@ -60,6 +60,15 @@
     return label;
 }
 
+// The version as the program list will hold it: a text too long for the record field is cut,
+// and a character outside the ANSI code page becomes '?'.
+QString storedVersion(const QString& version)
+{
+    ProgramRecord record = zeroRecord<ProgramRecord>();
+    storeText(record.version, version);
+    return readText(record.version);
+}
+
 } // namespace
 
 ProgramEntryDialog::ProgramEntryDialog(UpdaterState& state, QWidget* parent)
@@ -96,6 +105,17 @@
     fields->addWidget(selectButton, 2, 1, 2, 1, Qt::AlignBottom);
     fields->addWidget(editLabel(QStringLiteral("ProgramVersion:"), versionEdit, this), 4, 0, 1, 2);
     fields->addWidget(versionEdit, 5, 0, 1, 2);
+    // Shown only while the record would hold another version text than the field shows.
+    auto* storedVersionLabel = new QLabel(this);
+    storedVersionLabel->setObjectName(QStringLiteral("storedVersionLabel"));
+    storedVersionLabel->setTextFormat(Qt::PlainText);
+    storedVersionLabel->hide();
+    fields->addWidget(storedVersionLabel, 6, 0, 1, 2);
+    connect(versionEdit, &QLineEdit::textChanged, storedVersionLabel, [storedVersionLabel](const QString& version) {
+        const QString stored = storedVersion(version);
+        storedVersionLabel->setText(QStringLiteral("Will be stored as: %1").arg(stored));
+        storedVersionLabel->setVisible(stored != version);
+    });
     fields->setRowMinimumHeight(2, 19);
     fields->setRowMinimumHeight(4, 19);
 
